Thread names that contain non-ASCII characters do not reach the system intact. On Windows each byte of the name becomes a wide character of its own, so a UTF-8 name shows up as unrelated symbols in a debugger. On the pthread side a long name is cut at 15 bytes even when that splits a character, which leaves a broken sequence at the end.

Please treat the thread name as UTF-8 on both sides: convert it properly on Windows, and shorten it only between characters elsewhere. ASCII names must come out as they do now, and an odd name must never stop the thread from starting.

The name passed to start_and_join is a plain std::string, and it travels inside Start to the new thread, where each trampoline turns it into what the system call wants. Both conversions quietly assume that one byte is one character. That holds for a name such as "worker", but it fails as soon as a name carries an umlaut or any other character outside ASCII. A thread name exists to be read by a person in a debugger or a process viewer, so an illegible one defeats its purpose.

On Windows the wide string is built from the begin and end iterators of the name, which copies each char into one wchar_t. This is not a UTF-8 conversion. Take the name "prüfung", where ü is the two bytes 0xC3 0xBC. With a signed char, the usual case there, those bytes are sign-extended to 0xFFC3 and 0xFFBC, so SetThreadDescription receives eight units with two unrelated symbols in the middle. Decoded as UTF-8, the same name gives seven units, and the third one is 0x00FC, which is ü.

On the pthread side the fault lies in substr(0, 15), which counts bytes. In "hintergrund-prüfung" the ü occupies the bytes at index 14 and 15, so the present cut keeps "hintergrund-pr" followed by a lone 0xC3. A tool that reads the name as UTF-8 then shows a replacement mark or rejects the string. If the cut steps back to the start of the character, the result is "hintergrund-pr", which is 14 bytes long and valid.

I want one function, native_name, with a body for each platform, and a NativeName alias so that Start stores the finished form. start_and_join calls it while it fills Start, so the conversion runs on the calling thread. I prefer that to converting inside the trampolines. An allocation failure there would escape the thread function and end the process, whereas on the calling thread it reaches the caller as an ordinary exception. It also leaves the trampolines with nothing to do for the name except hand it over.

For Windows, MultiByteToWideChar with CP_UTF8 does the job, and windows.h already declares it. I pass -1 as the length, so the function reads up to the terminator and an empty name needs no special case. The returned count then includes the terminator, which is why the last unit has to be popped. I leave the flags at 0 rather than ask for MB_ERR_INVALID_CHARS, because malformed input should turn into U+FFFD and not into a failure. If the call reports zero units anyway, the name is empty and the thread still starts.

For the other branch, a UTF-8 continuation byte has 10 as its top two bits. The byte at index 15 is the first one dropped, so if it is a continuation byte, the cut falls inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so moving back three places, to index 12, is enough. If the byte there is still a continuation byte, the text cannot be UTF-8, and I fall back to the plain cut at 15. Without that bound, a long run of such bytes could shrink the name to nothing.

Names that fit into 15 bytes are returned whole, and a longer ASCII name contains no continuation bytes, so it is still cut at exactly 15. On Windows an ASCII name converts to the same units as before. The visible differences are therefore confined to names with bytes above 0x7F. One of them deserves mention: a long name in some other eight-bit encoding may lose up to three more bytes than today if the byte at the cut happens to look like a continuation byte. I accept that, since the name is only a label.

I considered exposing the conversion for direct testing, but that would need a declaration in the header, and the effect can be observed from inside a running thread. The signature of start_and_join stays as it is, so run_on_thread, which passes its name straight through, gains the behaviour without any change. Its description there speaks only of a thread named name, which remains accurate.

A test on Linux can read the name back with pthread_getname_np from inside the body. It should pin "hintergrund-prüfung" to "hintergrund-pr", a long ASCII name to its first 15 bytes, and a name of exactly 15 bytes that ends in a two-byte character to itself. A name of twenty 0x80 bytes should come back as fifteen of them, which covers the fallback. On Windows, GetThreadDescription could check "prüfung" in the same way, though it probably has to be looked up at run time, as SetThreadDescription is.

@@ -14,12 +14,32 @@
 namespace mirel {
 namespace {
 
+// A thread name in the form the system call takes: UTF-16 on Windows, UTF-8
+// cut to the system's limit elsewhere. native_name() makes one.
+#ifdef _WIN32
+using NativeName = std::wstring;
+#else
+using NativeName = std::string;
+#endif
+
 struct Start {
-  std::string name;
+  NativeName name;
   std::function<void()> body;
 };
 
 #ifdef _WIN32
+// Converts a UTF-8 name. Malformed bytes become U+FFFD: a name is only a label
+// and must not keep the thread from starting.
+NativeName native_name(const std::string& name) {
+  // A length of -1 reads up to the terminator and counts it in the result.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), units);
+  wide.pop_back();
+  return wide;
+}
+
 unsigned __stdcall trampoline(void* p) {
   std::unique_ptr<Start> start(static_cast<Start*>(p));
   // SetThreadDescription exists from Windows 10 1607 on; look it up so that
@@ -27,17 +47,35 @@
   using SetDesc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   if (auto fn = reinterpret_cast<SetDesc>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")))) {
-    std::wstring wide(start->name.begin(), start->name.end());
-    fn(GetCurrentThread(), wide.c_str());
+    fn(GetCurrentThread(), start->name.c_str());
   }
   start->body();
   return 0;
 }
 #else
+// Linux limits thread names to 15 bytes; a longer name is cut, never refused.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 name to the limit without splitting a character.
+NativeName native_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte dropped, so it has to start a character. One
+  // has at most three continuation bytes; a longer run is not UTF-8 and is
+  // cut at the limit itself.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && is_continuation(name[end])) --end;
+  if (is_continuation(name[end])) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
+
 void* trampoline(void* p) {
   std::unique_ptr<Start> start(static_cast<Start*>(p));
-  // Linux limits thread names to 15 characters; a longer name is cut, never refused.
-  pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), start->name.c_str());
   start->body();
   return nullptr;
 }
@@ -54,7 +92,7 @@
 
 void start_and_join(const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
   auto prefix = "unable to create thread with " + stack_size_text(stack_bytes) + " stack: ";
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  auto start = std::make_unique<Start>(Start{native_name(name), std::move(body)});
 #ifdef _WIN32
   // _beginthreadex takes the size as 32 bits: a larger reservation would be
   // cut to a small one (0 even, the default) instead of being refused.
